The tests for names on another host exercise only opening, stat, unlinking and a copy that the file server hands back. Nothing checks that a copy or move between two names of one server is left to that server. The same goes for asking the status or record locks of an open remote file, and for listing a remote directory. A mistake in passing on those requests or their answers could go unnoticed. Please cover these cases, and make sure a check that returns early cannot leave the fake server installed for later tests.

The fake file server in these tests fills in four members of `StreamRemoteOps`: `open`, `stat`, `unlink` and `copy`. The struct has many more, among them `fstat`, `lock` and the four directory operations. Because `ops` is value-initialised, the unassigned members are null in this test, so nothing here can show that a request for them reaches the server.

The `copy` member is assigned, but only in its refusing form. `fake_copy` sets `errno` to `EXDEV` and returns -1, which makes the caller copy through two streams. That is one half of the contract. The other half is the answer 0, which means that the server did the work itself. The stream layer should then open nothing, and the present fake can never produce that situation.

I pick three groups of operations because the header describes their contract precisely enough to test. The `copy` member answers 0 for a copy or move done on one server. The `lock` member takes a request number, where 0 locks, 1 unlocks and 2 tests. The `opendir` member receives depth -1 when one directory is opened. Where the header leaves the translation of a result open, I would be guessing at what the layer does, so I stay with these groups.

For the copy I want a second fake next to `fake_copy` instead of a change to it. The existing test depends on the refusal, because it checks the route through two streams. The new `fake_server_copy` records the call and then acts on the local files: `rename` for a move and `link` for a copy. A hard link gives the target name the same content without a read and write loop in the fake, which is enough to judge the result.

A concrete input shows the difference. Take `stream_cp` from `host!` plus the path of `a` to `host!` plus the path of `b`. With `fake_copy` the request is refused with `EXDEV`, and the layer has to fall back to streams, which would leave "open " entries in `remote_calls`. With `fake_server_copy` the answer is 0, and the expected record is the single entry "copy " followed by both names. A move from `b` to `c` then adds one "move " entry, and comparing the whole vector rules out any recorded open beside those two.

For an open remote file the fake needs some care. `fake_open` produces an ordinary local stream and marks it with `SF_REMOTE`. The header says that `sfileno` answers -1 for remote streams, so `fake_fstat` cannot use it. It takes the descriptor from `handle`, which is where a descriptor stream keeps it. The same property makes the test meaningful: a layer that went to the descriptor by way of `sfileno` would get no size at all, whereas the server's answer is 5 bytes for the content "12345".

The lock fake holds no real lock. It writes request, kind, start and length into `remote_calls` and answers 1 for the test request and 0 otherwise. `stream_lock(s, 2, 10, 5)` should therefore record "lock 0 2 10 5" and return 0. `stream_islocked(s, 1, 12, 1)` should record "lock 2 1 12 1" and return 1. That 1 can only come from the server's answer, because no other process holds anything on the temporary file.

Real locks behind the fake would be possible, but they would test the operating system again instead of the hand-over. What matters here is that the four numbers arrive unchanged and in the right order, and that the answer comes back. Swapped `start` and `length` arguments would show at once, since 10 and 5 differ, and so do 12 and 1.

For directories I use a small walk with two fixed names, `f` and `g`, instead of a nested call to `stream_opendir` on a local path. A nested call would make the test depend on the local listing code, and a fault there would look like a fault in the remote path. The walk is one integer whose address serves as the handle. This also checks that the handle returned by `opendir` is the one passed to `readdir` and `rewinddir`, because both use it to find their position.

The walk is read to its end, rewound and read once more. The first pass must give both names. After the rewind the next entry must be `f` again, with kind 4 and size 3. The record must contain the opening with depth -1, one rewind and one close. Reads are not recorded, since their answers are checked directly. I pass the mask 4, which asks for regular files, so the fake does not have to filter anything.

Installing the server needs a better form once several tests do it. Today the test assigns `stream_remote_ops` by hand and clears it by hand further down, because `ops` lives on its stack frame. The new tests need `ASSERT_NE` on a stream and on a directory handle, and that macro returns from the test function when it fails. With manual clearing the global pointer would then refer to a dead stack frame, and any later test that uses a remote name would read through it.

So I put the struct into a small `FakeFileServer` whose constructor installs it and whose destructor clears the pointer. The constructor assigns the same four members as today and clears `remote_calls`. Tests that need more assign them on `server.ops`, which works after installation because the global pointer refers to that same object. Keeping the defaults at four means that the existing test runs with exactly the operations it has now, and its other members stay null.

In the existing test the pointer is then cleared at the end of the scope instead of before the last checks. These checks read `back` from the local directory, look for `remote` on the local disk and compare the recorded calls, so an installed server should make no difference to them. `server` is declared after `dir`, so it is destroyed first, and the server is gone before the temporary directory is removed.

Two small things follow. `rename` is declared in `<cstdio>`, which I include explicitly. The comment above `remote_calls` says that only the open and stat fakes record, which stops being true, so it has to say which fakes are judged by their answers or by their effect on the files. All expected values come from the header's contract. The one point I infer is that the names reach `copy` and `opendir` in their `host!` form, as they do for `open` and `stat`.

@@ -1,6 +1,7 @@
 // Streams by name: opening, the remembered name, file and directory operations, record
 // locks, traces, and the hand-over of remote names to the file server.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -387,8 +388,8 @@
 
 // A file server stand-in that serves "host!path" from the local path.
 const char *local_part(const char *name) { return strchr(name, '!') + 1; }
-// Only the open and stat fakes record here; unlink and copy are judged by their effect on the
-// files.
+// Most fakes record their calls here. fake_fstat and fake_readdir are judged by their answers,
+// fake_unlink and fake_copy by their effect on the files.
 std::vector<std::string> remote_calls;
 // The part after '!' is a plain local path, so the nested sopen_ex does not come back to this
 // function. SF_REMOTE is set afterwards, and only if the open succeeded.
@@ -409,6 +410,59 @@
     errno = EXDEV;
     return -1;
 }
+// The server does the work itself, so the caller needs no streams. A hard link serves as the copy.
+int fake_server_copy(const char *from, const char *to, int move) {
+    remote_calls.push_back(std::string(move ? "move " : "copy ") + from + " " + to);
+    return move ? rename(local_part(from), local_part(to)) : link(local_part(from), local_part(to));
+}
+// sfileno answers -1 for a remote stream, so the descriptor is taken from the handle.
+int fake_fstat(Stream *s, struct stat *st) { return fstat(static_cast<int>(s->handle), st); }
+// Holds no lock; a test request (2) always finds a conflict.
+int fake_lock(Stream *, int request, int kind, long start, long length) {
+    remote_calls.push_back("lock " + std::to_string(request) + " " + std::to_string(kind) + " " +
+                           std::to_string(start) + " " + std::to_string(length));
+    return request == 2 ? 1 : 0;
+}
+// A walk over the regular files "f" and "g"; its handle is the address of the position.
+int walk_position;
+void *fake_opendir(const char *name, int depth) {
+    remote_calls.push_back(std::string("opendir ") + name + " " + std::to_string(depth));
+    walk_position = 0;
+    return &walk_position;
+}
+const char *fake_readdir(void *dir, int, int *kind, long *access, long *size) {
+    int &position = *static_cast<int *>(dir);
+    if (position == 2) return nullptr;
+    *kind = 4;
+    *access = 0;
+    *size = 3 + position;
+    return position++ == 0 ? "f" : "g";
+}
+int fake_rewinddir(void *dir) {
+    remote_calls.push_back("rewinddir");
+    *static_cast<int *>(dir) = 0;
+    return 0;
+}
+int fake_closedir(void *) {
+    remote_calls.push_back("closedir");
+    return 0;
+}
+
+// Installs the fakes for one scope. The destructor clears the global pointer, so an assertion that
+// returns early cannot leave it pointing into a dead stack frame.
+struct FakeFileServer {
+    // Value-initialisation leaves the members that are not assigned null; a test adds those it needs.
+    StreamRemoteOps ops{};
+    FakeFileServer() {
+        ops.open = fake_open;
+        ops.stat = fake_stat;
+        ops.unlink = fake_unlink;
+        ops.copy = fake_copy;
+        remote_calls.clear();
+        stream_remote_ops = &ops;
+    }
+    ~FakeFileServer() { stream_remote_ops = nullptr; }
+};
 
 TEST(StreamRemote, NamesOfAnotherHostGoToTheFileServer) {
     zamo_test::TempDir dir;
@@ -424,23 +478,13 @@
     EXPECT_EQ(nullptr, stream_opendir(remote.c_str()));
     EXPECT_EQ(-1, stream_cp(dir.file("local").c_str(), remote.c_str()));
 
-    // Value-initialisation leaves the members that are not assigned below null.
-    StreamRemoteOps ops{};
-    ops.open = fake_open;
-    ops.stat = fake_stat;
-    ops.unlink = fake_unlink;
-    ops.copy = fake_copy;
-    stream_remote_ops = &ops;
-    remote_calls.clear();
+    FakeFileServer server;
     EXPECT_EQ(0, stream_cp(dir.file("local").c_str(), remote.c_str()));  // through two streams
     EXPECT_EQ("to copy", dir.read("remote"));
     EXPECT_EQ(0, stream_stat(remote.c_str(), &st));
     // The move copies through streams because fake_copy refuses, then removes the source through
     // fake_unlink.
     EXPECT_EQ(0, stream_mv(remote.c_str(), dir.file("back").c_str()));
-    // ops lives on this stack frame, so the global pointer must be cleared before the test
-    // returns.
-    stream_remote_ops = nullptr;
     EXPECT_EQ("to copy", dir.read("back"));
     EXPECT_FALSE(exists(dir.file("remote")));
     // One open comes from the copy, one stat from the direct call and one open from the move, so
@@ -448,4 +492,58 @@
     EXPECT_EQ((std::vector<std::string>{"open " + remote, "stat " + remote, "open " + remote}), remote_calls);
 }
 
+TEST(StreamRemote, CopyAndMoveOnOneServerOpenNoStreams) {
+    zamo_test::TempDir dir;
+    dir.write("a", "payload");
+    std::string a = "host!" + dir.file("a"), b = "host!" + dir.file("b"), c = "host!" + dir.file("c");
+    FakeFileServer server;
+    server.ops.copy = fake_server_copy;
+    EXPECT_EQ(0, stream_cp(a.c_str(), b.c_str()));
+    EXPECT_EQ("payload", dir.read("b"));
+    EXPECT_EQ(0, stream_mv(b.c_str(), c.c_str()));
+    EXPECT_FALSE(exists(dir.file("b")));
+    EXPECT_EQ("payload", dir.read("c"));
+    EXPECT_EQ((std::vector<std::string>{"copy " + a + " " + b, "move " + b + " " + c}), remote_calls);
+}
+
+TEST(StreamRemote, StatusAndLocksOfAnOpenFileComeFromTheServer) {
+    zamo_test::TempDir dir;
+    dir.write("f", "12345");
+    FakeFileServer server;
+    server.ops.fstat = fake_fstat;
+    server.ops.lock = fake_lock;
+    Stream *s = sopen(("host!" + dir.file("f")).c_str(), "r+");
+    ASSERT_NE(nullptr, s);
+    remote_calls.clear();
+    struct stat st;
+    EXPECT_EQ(0, stream_fstat(s, &st));
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_EQ(0, stream_lock(s, 2, 10, 5));
+    // No process holds a lock on the file, so the 1 can only be the server's answer.
+    EXPECT_EQ(1, stream_islocked(s, 1, 12, 1));
+    EXPECT_EQ(0, stream_unlock(s, 2, 10, 5));
+    EXPECT_EQ((std::vector<std::string>{"lock 0 2 10 5", "lock 2 1 12 1", "lock 1 2 10 5"}), remote_calls);
+    EXPECT_EQ(0, sclose(s));
+}
+
+TEST(StreamRemote, DirectoryWalkIsTheServers) {
+    FakeFileServer server;
+    server.ops.opendir = fake_opendir;
+    server.ops.readdir = fake_readdir;
+    server.ops.rewinddir = fake_rewinddir;
+    server.ops.closedir = fake_closedir;
+    StreamDir *d = stream_opendir("host!/shared");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ((std::set<std::string>{"f", "g"}), listing(d, 4));
+    EXPECT_EQ(0, stream_rewinddir(d));
+    int kind = 0;
+    long access = 0, size = 0;
+    EXPECT_STREQ("f", stream_readdir(d, 4, &kind, &access, &size));
+    EXPECT_EQ(4, kind);
+    EXPECT_EQ(3, size);
+    EXPECT_EQ(0, stream_closedir(d));
+    // Depth -1 asks the server for one directory and not for a tree.
+    EXPECT_EQ((std::vector<std::string>{"opendir host!/shared -1", "rewinddir", "closedir"}), remote_calls);
+}
+
 }  // namespace
